The RnNoiseCommonPlugin tests never call reserve, although the header promises that a reserve call after reset lets process run without allocating from its first call on. The storage test checks only a front end that has already settled through warm-up calls, so a broken reservation would go unnoticed. Please cover reserve in these tests. After a reservation, buffers and chunks should stay the same from the first call, also when calls are shorter than the reserved length. The output should match an unreserved run, and a newly reset stream should still be at its start.

The header describes reserve as sizing every channel's buffers and chunk pool for calls of up to maxSamplesPerCall samples, so that process allocates nothing from its first call on. That promise matters because process runs on the audio thread, where an allocation can cause a dropout. The runFresh overload that takes a list of lengths goes straight from reset to processing, and the storage test does the same for each of its cases. The reservation therefore has no check of its own here.

The storage test comes closest. It takes a snapshot of buffer addresses, capacities and owned chunks, and then compares every later call with it. However, each present case has a warm-up of 15, 30 or 60 calls, and the comment says that these calls let the buffers and chunk pool reach their steady size. Any allocation during the warm-up is accepted by design. That is right for a front end without a reservation, but it hides exactly the calls that reserve is meant to cover.

I extend this test rather than write a second one beside it. The snapshot type and the function that fills it already serve this test, and they answer the question I want to ask: does any buffer move or grow, and does any chunk appear or disappear? Replacing the global allocation operators would be another way to count allocations, but it would affect the whole test program and would also see the test's own vectors. Comparing snapshots is narrower and fits the existing style.

Each case gets a fourth value, reservedSamples. Zero means that reserve is not called, so the five present cases keep their block sizes, warm-ups and checked calls. The new cases have a warm-up of zero and a reservation above zero. Five of them reserve exactly their own block size, and the sixth feeds blocks of 441 samples to a front end reserved for 1000, because the promise covers calls up to the reserved length and not only calls of that length.

A warm-up of zero does not work with the present conditions. The snapshot is taken when call + 1 equals tc.warmUpCalls. With a value of 0, the first pass compares 1 with 0, so that branch is never taken. The other branch then runs at once, because 1 is greater than 0, and it compares the storage with a settled vector that is still empty. The case would report changed storage at call 1 whatever reserve did. Adding rows to the table is therefore not enough.

I move the snapshot to the top of the loop body, before the call, and take it when call equals tc.warmUpCalls. For a case with 30 warm-up calls, the present code takes the snapshot at the end of the pass where call is 29 and first compares after the pass where call is 30. The new code takes it at the start of the pass where call is 30 and compares at the end of that same pass. Nothing is processed between those two points, so the old cases check the same calls as before.

With a warm-up of 0, the new condition is true on the very first pass. The snapshot then shows the front end as reset and reserve left it, and the comparison starts after the first process call. If reserve provided too few chunks, the set of owned chunks would grow and the comparison would fail. If a buffer were too small, its address or capacity would change. The failure message still uses call + 1, so it names the failing call in the same way.

The case with 441-sample blocks and a reservation of 1000 shows what is exercised. The first call brings 441 samples, which is less than a frame of 480, so no frame is complete. The second call brings the total to 882, which completes one frame and leaves 402 samples pending. The 200 checked calls go through many such alignments. A block of 24100 samples instead contains 50 whole frames with 100 samples over, so its very first call needs a large supply of chunks at once.

Stable storage alone would not show that reserve is harmless to the audio. I therefore give the runFresh overload with lengths an optional reservedSamples parameter that defaults to zero, so its existing calls compile and behave as they do now. In the framing test, each call pattern then runs a second time with a reservation for its longest call. The output must equal that of the unreserved run, which the loop that follows compares with the expected stream.

I also compare the recorded states and probabilities of the two runs. For patterns with longer calls, these are probably empty on both sides, because the runner records only decisions from calls of up to one frame. The comparison is then trivially true, while the output check still carries the weight. For shorter calls it adds a direct check that the gate decides in the same way, and it costs nothing beyond the second run.

One lifecycle question remains: what reserve does to a stream that has just been reset. A new test reserves 256 samples, runs speech through the front end, then resets it and reserves 1024. Each time, the chunk counters must be zero, and pending input and queued chunks must be empty. The free chunks are deliberately not checked, because filling that pool is part of what reserve is for. The speech output must then equal that of a fresh front end that has reserved nothing, in both rounds.

I leave out reserve before the first reset, since the header tells callers to reserve after reset and defines no result for the other order. I also leave calls longer than the reservation alone, because the promise stops at the reserved length. The opening comment of the file says how every run starts, so it should mention that some runs reserve as well. The extra runs make the framing test slower, probably by less than double, which seems a fair price for covering each call pattern.

@@ -5,7 +5,8 @@
  * exact output expected for a given list of gate decisions. runInCalls feeds a signal in calls of
  * chosen lengths, checks the internal invariants through TestProbe after each call, and records
  * every new chunk's gate state and per-channel voice probability. Every run starts with reset,
- * which must precede process.
+ * which must precede process. Some runs then call reserve, which sizes the storage ahead of the
+ * first call and must leave the output as it is.
  */
 #include "denoise/RnNoiseCommonPlugin.h"
 #include "TestAudio.h"
@@ -268,10 +269,17 @@
         return runInBlocks (fe, input, blockSize, threshold, graceBlocks);
     }
 
-    Run runFresh (const Signal& input, float threshold, const std::vector<size_t>& lengths)
+    // With reservedSamples above zero, the front end reserves for calls of that length after its
+    // reset; zero leaves the reserve call out.
+    Run runFresh (const Signal& input, float threshold, const std::vector<size_t>& lengths,
+                  size_t reservedSamples = 0)
     {
         FrontEnd fe (static_cast<uint32_t> (input.size()));
         fe.reset();
+
+        if (reservedSamples > 0)
+            fe.reserve (reservedSamples);
+
         // This overload always uses a grace of zero blocks.
         return runInCalls (fe, input, lengths, threshold, 0);
     }
@@ -345,6 +353,14 @@
         // Guards against a case whose dropped remainder would leave too little output to compare.
         ASSERT_GT (run.output[0].size(), input[0].size() / 2);
 
+        // The same calls on a front end reserved for the longest of them must give the same
+        // samples and decisions.
+        const auto longest = *std::max_element (lengths.begin(), lengths.end());
+        const auto reserved = runFresh (input, 0.6f, lengths, longest);
+        EXPECT_EQ (reserved.output, run.output);
+        EXPECT_EQ (reserved.states, run.states);
+        EXPECT_EQ (reserved.probabilities, run.probabilities);
+
         for (size_t c = 0; c < 2; ++c)
         {
             auto expected = played (refs[c], trace.states);
@@ -573,17 +589,34 @@
     };
 
     // The warm-up calls let the buffers and chunk pool reach their steady size before the
-    // snapshot.
-    struct Case { size_t blockSize, warmUpCalls, checkedCalls; };
+    // snapshot. With reservedSamples above zero, the front end reserves for calls of that length
+    // instead, and its storage must stay the same from the first call on.
+    struct Case { size_t blockSize, warmUpCalls, checkedCalls, reservedSamples; };
     // The checked calls span at least one full cycle of how each block length lines up with the frames.
-    const Case cases[] = { { 128, 30, 100 }, { 441, 60, 200 }, { 512, 30, 100 }, { 1000, 30, 100 }, { 24100, 15, 30 } };
+    const Case cases[] = {
+        { 128, 30, 100, 0 },
+        { 441, 60, 200, 0 },
+        { 512, 30, 100, 0 },
+        { 1000, 30, 100, 0 },
+        { 24100, 15, 30, 0 },
+        { 128, 0, 100, 128 },
+        { 441, 0, 200, 441 },
+        { 512, 0, 100, 512 },
+        { 1000, 0, 100, 1000 },
+        { 24100, 0, 30, 24100 },
+        // Calls shorter than the reserved length are covered by the reservation too.
+        { 441, 0, 200, 1000 },
+    };
 
     for (const auto& tc : cases)
     {
-        SCOPED_TRACE ("block " + std::to_string (tc.blockSize));
+        SCOPED_TRACE ("block " + std::to_string (tc.blockSize) + ", reserved " + std::to_string (tc.reservedSamples));
 
         FrontEnd fe (2);
         fe.reset();
+
+        if (tc.reservedSamples > 0)
+            fe.reserve (tc.reservedSamples);
 
         std::vector<float> out0 (tc.blockSize), out1 (tc.blockSize);
         float* out[] = { out0.data(), out1.data() };
@@ -591,6 +624,11 @@
 
         for (size_t call = 0; call < tc.warmUpCalls + tc.checkedCalls; ++call)
         {
+            // The snapshot is taken before the first checked call, which is the very first call
+            // when there is no warm-up.
+            if (call == tc.warmUpCalls)
+                settled = storageOf (fe);
+
             // The start wraps within the recording and always leaves room for one block. With
             // 10000 samples and blocks of 1000, call 9 gives 9000 % 9000 = 0.
             const auto start = static_cast<std::ptrdiff_t> ((call * tc.blockSize) % (input[0].size() - tc.blockSize));
@@ -598,10 +636,8 @@
 
             fe.process (in, out, tc.blockSize, 0.6f, 0);
 
-            // The snapshot is taken after the last warm-up call; every later call must match it.
-            if (call + 1 == tc.warmUpCalls)
-                settled = storageOf (fe);
-            else if (call + 1 > tc.warmUpCalls && ! (storageOf (fe) == settled))
+            // Every checked call must leave the storage as the snapshot has it.
+            if (call >= tc.warmUpCalls && ! (storageOf (fe) == settled))
             {
                 ADD_FAILURE() << "storage changed at call " << call + 1;
                 break;
@@ -788,6 +824,32 @@
     EXPECT_EQ (runInBlocks (fe, speech, 256, 1.01f, 0).output, runFresh (speech, 256, 1.01f, 0).output);
 }
 
+TEST (RnNoiseCommonPluginLifecycle, ReserveAfterResetLeavesTheNewStreamAtItsStart)
+{
+    const auto speech = loadChannels ({ kSpeech, kShortSpeech }, 140);
+    const auto expected = runFresh (speech, 256, 0.6f, 0).output;
+
+    FrontEnd fe (2);
+
+    // The second round resets and reserves a front end that has already played a stream.
+    for (const size_t reservedSamples : { size_t { 256 }, size_t { 1024 } })
+    {
+        SCOPED_TRACE ("reserved " + std::to_string (reservedSamples));
+
+        fe.reset();
+        fe.reserve (reservedSamples);
+
+        EXPECT_EQ (TestProbe::nextChunkIndex (fe), 0u);
+        EXPECT_EQ (TestProbe::lastVoiceChunkIndex (fe), 0u);
+
+        // Free chunks are left out: providing them is part of what reserve does.
+        for (const auto& channel : TestProbe::channels (fe))
+            EXPECT_TRUE (channel.pendingInput.empty() && channel.outputQueue.empty());
+
+        EXPECT_EQ (runInBlocks (fe, speech, 256, 0.6f, 0).output, expected);
+    }
+}
+
 TEST (RnNoiseCommonPluginLifecycle, UnpreparedOrChannelFreeFrontEndIsHarmless)
 {
     // One buffer serves as both input and output.
